When the write-off test fails because a peer process does not finish or exits badly, the report does not say why: the peer's error output is lost, and so is which peer it was. The final reads of the store also hide the engine's error text, and most use the result without checking that the query succeeded. Failures there should name their cause, so that a bad run can be diagnosed from its output.

The loop over `peers` calls `QVERIFY(p->waitForFinished(540000))` and then `QCOMPARE(p->exitCode(), 0)`. Both return from the test at once, and neither prints anything the peer wrote to standard error. A timeout, an executable that cannot start and a crash during the wait are therefore hard to tell apart. The reads after the loop have a similar weakness. `QVERIFY(rows.ok())` drops the error text, and the `scalar` calls go straight to `->toInt()` or `->toDouble()`. `Result::operator->` dereferences its optional without a check, so a failed query there is undefined behaviour in the test instead of a reported failure.

For the peers I put the wait, the exit status and the exit code into one condition and build the message only when it holds. Reading standard error inside that branch matters: `readAllStandardError` consumes the buffer, and on the good path the output has to stay available for whatever reads it later in the loop. The message starts with the peer's position counted from 1. It then gives the exit code for a normal exit, or `errorString()` for a timeout, a failed start or a crash, because an exit code means nothing in those cases. The accumulated `errors` follow, since an earlier peer's complaint may explain a later peer's failure.

Suppose the third peer exits with code 3 after writing "locked", and the earlier peers wrote nothing. The present `QCOMPARE` reports only that 3 is not 0. The new message reads "peer 3: exit code 3" with "locked" on the next line. If the first peer's executable is missing, `waitForFinished` returns false and the present output is just the failed expression. The new output is "peer 1: " followed by the text QProcess gives for the failed start.

For the store reads I use `VERIFY_OK`, which prints the expression and the error text and returns from the test. It suits a `Result` held in a variable, so each scalar gets a name, is verified and is then dereferenced. A helper returning a fallback such as -1 would be shorter, but it would let the test run on and report a misleading comparison after the real error. If the `MAX(Num)` query fails because the store is busy, the present code reads an empty optional, whereas the new code fails with "highest: " and the engine's message.

The expectations themselves stay as strict as they are. A non-zero exit code still fails the test, the counts are compared with the same `acked.size()`, and each card must still satisfy `kol >= 0` and `kol + lines == PerCard`. The added `exitStatus()` condition only makes explicit that a crash is a failure. A query that succeeds without returning a row still gives an invalid QVariant, which converts to 0 and is left to the comparisons. The test is its own check here: a healthy run has to pass as before, on both the file store and the server store.

@@ -44,8 +44,16 @@
     int refused = 0, failed = 0;
     QString errors;
     for (QProcess *p : peers) {
-        QVERIFY(p->waitForFinished(540000));
-        QCOMPARE(p->exitCode(), 0);
+        const bool ended = p->waitForFinished(540000);
+        if (!ended || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            // An exit code says something only of a peer that ended by itself.
+            const QString how = ended && p->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                    : p->errorString();
+            errors += QString::fromUtf8(p->readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("peer %1: ").arg(peers.indexOf(p) + 1) + how + u'\n' +
+                             errors));
+        }
         bool finished = false;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
@@ -65,20 +73,29 @@
 
     // Every acknowledged write-off is there with the number it was told, and nothing else.
     auto rows = fx.conn->select("SELECT Name, Num FROM Lines");
-    QVERIFY(rows.ok());
+    VERIFY_OK(rows);
     QHash<QString, qlonglong> stored;
     for (const auto &r : *rows)
         stored.insert(r.value(0).toString(), r.value(1).toLongLong());
     QCOMPARE(stored, acked);
     // No number twice, none skipped: a rolled-back draw took its number back.
-    QCOMPARE(fx.conn->scalar("SELECT COUNT(DISTINCT Num) FROM Lines")->toInt(), int(acked.size()));
-    QCOMPARE(fx.conn->scalar("SELECT MAX(Num) FROM Lines")->toInt(), int(acked.size()));
-    QCOMPARE(fx.conn->scalar("SELECT N FROM Numbers WHERE Id=1")->toInt(), int(acked.size()));
+    const auto distinct = fx.conn->scalar("SELECT COUNT(DISTINCT Num) FROM Lines");
+    VERIFY_OK(distinct);
+    QCOMPARE(distinct->toInt(), int(acked.size()));
+    const auto highest = fx.conn->scalar("SELECT MAX(Num) FROM Lines");
+    VERIFY_OK(highest);
+    QCOMPARE(highest->toInt(), int(acked.size()));
+    const auto counter = fx.conn->scalar("SELECT N FROM Numbers WHERE Id=1");
+    VERIFY_OK(counter);
+    QCOMPARE(counter->toInt(), int(acked.size()));
     // No card below zero, and each card paid for exactly its lines.
     for (int card = 1; card <= 3; ++card) {
-        const double kol = fx.conn->scalar("SELECT Kol FROM Tovar WHERE Kod=?", {card})->toDouble();
-        const int lines =
-            fx.conn->scalar("SELECT COUNT(*) FROM Lines WHERE Card=?", {card})->toInt();
+        const auto left = fx.conn->scalar("SELECT Kol FROM Tovar WHERE Kod=?", {card});
+        VERIFY_OK(left);
+        const auto paid = fx.conn->scalar("SELECT COUNT(*) FROM Lines WHERE Card=?", {card});
+        VERIFY_OK(paid);
+        const double kol = left->toDouble();
+        const int lines = paid->toInt();
         QVERIFY(kol >= 0);
         QCOMPARE(kol + lines, double(PerCard));
     }
